The register file tests leave several documented limits loosely checked. The line limit is tried only at 255 characters and then at 300, the file size limit is not tried, and the formatted text is compared only through a file on disk. The read-back after writing checks just the number of entries. Tighten this: pin both limits at their exact boundary, check the formatted text and what it parses back to in memory, including values at the edge of int32, check the entries read back, and check that writing replaces an existing file and leaves no stray one behind.

The register files are how sensor settings leave the program and come back, so the tests should notice when a documented boundary moves. RegisterFile.h states two numeric limits, kMaxLineLength at 255 and kMaxFileSize at 1u << 20, and it promises that values which do not fit an int32 are left out and counted. The present checks touch these promises, but mostly not at the point where behaviour flips.

The line limit shows this best. The constants give one line of 255 characters, which is read, and one of 300, which is skipped and counted. If the limit drifted to 260 or 299, both rows would still pass. A line of 256 characters closes that gap: "9=" followed by 253 zeros and "4". Under the documented rule it yields no entry and a longLines of 1. Under a limit of 260 it would yield the pair (9, 4), and the new row would fail.

The header also says that the length is measured without the line end. The row at the limit uses a bare LF, so it does not tell whether a CR would be counted. I add the same 255-character line followed by CR LF and expect (7, 9) again. This matters in practice because the writer ends its lines with CR LF.

Two more rows concern the counter. One text holds the 256-character line and the 300-character line, so longLines must be 2, which shows that it is a count and not a flag. Another ends with a 300-character line that has no line end, because a parser can easily treat the last piece of text differently. An empty text goes in as well, with no entries and a count of 0.

Formatting is the larger gap. RegisterFile::Format is a function on its own, declared beside Parse, but it is exercised only through WriteRegisterFile and a temporary folder. I could keep adding values to the single vector in the file test, but a failure there compares one long string and mixes file handling with number handling. A parameter table like the one for Parse gives each rule its own name, so I follow that pattern, including the operator<< that prints the case name.

Each row holds the entries, the exact text, the entries expected from parsing that text, and the number left out. Checking the read-back in the same test ties the two functions together: what Format produces must be usable by Parse. I write the expected entries out rather than computing them by truncating in the test, since that would repeat the logic under test and could share its mistake.

The int32 edges deserve exact values. For an entry with id 1 and value 2147483647, the text is "1=2147483647" with CR LF. With the value 2147483648.0, the entry is left out. At the low end, -2147483648.0 is written and -2147483649.0 is left out. The row just outside the range also contains a valid third entry, so it shows that rejected entries do not stop the rest: the text is "3=1" with CR LF and leftOut is 2.

Values of 0.9 and -0.9 are the other interesting pair. Truncation toward zero gives 0 for both, whereas flooring would give -1 for the second and rounding would give 1 and -1. I start leftOut at -1 in this test, as the file test does, so that a row expecting 0 fails if the function never assigns the counter.

The file test itself has a weak spot. After writing, it reads the file and checks only that read.entries.size() is 4, so four wrong pairs would pass. I replace that with the full vector: 65536 with 2, 65537 with -2, 65539 with 2147483647 and 65542 with -2147483648. Comparing the vector also covers its size, so no check is lost, and I add that longLines is 0.

For the size limit I need a file of exactly kMaxFileSize bytes that is cheap to describe. One line "1=2" followed by line feeds up to the limit does it, since blank lines give no entries. The header refuses only files that are larger, so this one must be read and give (1, 2), and the same text with one more line feed must be refused. I derive the size from the constant, so a deliberate change of the limit does not break the test. I use a fresh result for the refused read and do not check its contents, because the header does not say what they are after a failure.

Writing goes through a temporary file renamed into place, according to the header. Two consequences can be seen from outside: old content is fully replaced, and no second file remains. I put three lines in the target first and then write one entry, so leftovers from the longer content would show up in the comparison. Counting the directory's entries then has to give 1. I avoid checking the temporary file's name, which is an internal detail.

Only tests are affected, so nothing changes for callers. The comment at the top of the file describes the tests one by one and would become incomplete, so I bring it up to date. Counting the folder's entries needs the standard headers filesystem and iterator, which I include directly rather than relying on TempFolder.h to bring them in. The expectations rest on the documented contract and on behaviour that existing checks already pin, so I expect them to hold with the code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the key=value register text files and the register name tables. RegisterFile::Parse is
  * tested on in-memory text through a parameter table; each row gives the entries expected and the
- * count of over-long lines skipped. A second test writes doubles to a file, where each value is
- * truncated to a 32-bit integer or left out, and reads the file back. A third pins the standard
- * register table and the set returned for source type 13.
+ * count of over-long lines skipped. RegisterFile::Format has a table of its own, and each text it
+ * gives is parsed again. The file tests write doubles, where each value is truncated to a 32-bit
+ * integer or left out, read the file back, replace an existing file and try the size limit. The
+ * last test pins the standard register table and the set returned for source type 13.
  */
 #include "settings/cameraswitching/RegisterFile.h"
 #include "settings/cameraswitching/SensorRegisterTable.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -41,6 +44,8 @@
 
 // 2 + 252 + 1 = 255 characters, the longest line still read; its value parses as 9.
 const std::string kLine255 = "7=" + std::string(252, '0') + "9";
+// 2 + 253 + 1 = 256 characters, the shortest line that is skipped; read, it would give (9, 4).
+const std::string kLine256 = "9=" + std::string(253, '0') + "4";
 // 2 + 298 = 300 characters, so the line is skipped whole and counted in longLines.
 const std::string kLine300 = "8=" + std::string(298, '1');
 
@@ -54,7 +59,47 @@
         ReadCase { "LinesWithoutBothPieces", "x\n=5\n7=\n=\n", {} },
         ReadCase { "NoNumberReadsAsZero", "x=y\n", { { 0, 0 } } },
         ReadCase { "LineOfTheLimitIsRead", kLine255 + "\n", { { 7, 9 } } },
+        ReadCase { "LineEndDoesNotCountTowardTheLimit", kLine255 + "\r\n", { { 7, 9 } } },
+        ReadCase { "OneOverTheLimitIsSkipped", kLine256 + "\n", {}, 1 },
+        ReadCase { "EveryLongLineIsCounted", kLine256 + "\n" + kLine300 + "\n", {}, 2 },
+        ReadCase { "LongLineWithoutLineEnd", "1=1\n" + kLine300, { { 1, 1 } }, 1 },
+        ReadCase { "EmptyText", {}, {} },
         ReadCase { "LongerLineIsSkippedWhole", "1=1\n" + kLine300 + "\r\n2=2\n", { { 1, 1 }, { 2, 2 } }, 1 }),
+    [](const auto& p) { return p.param.name; });
+
+struct FormatCase {
+    const char* name;
+    std::vector<SensorRegisterValue> entries;
+    std::string text;
+    // What Parse gives for the text.
+    std::vector<SensorRegisterValue> readBack;
+    int32_t leftOut = 0;
+    friend std::ostream& operator<<(std::ostream& out, const FormatCase& c) { return out << c.name; }
+};
+
+class RegisterFileFormat : public testing::TestWithParam<FormatCase> { };
+
+TEST_P(RegisterFileFormat, GivesTextThatParsesBack)
+{
+    const FormatCase& c = GetParam();
+    int32_t leftOut = -1;
+    const std::string text = RegisterFile::Format(c.entries, leftOut);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(leftOut, c.leftOut);
+    const RegisterFile::ReadResult result = RegisterFile::Parse(text);
+    EXPECT_EQ(result.entries, c.readBack);
+    EXPECT_EQ(result.longLines, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RegisterFileFormat,
+    testing::Values(FormatCase { "NoEntries", {}, {}, {} },
+        FormatCase { "KeepsTheOrder", { { 9, 3 }, { 1, 4 } }, "9=3\r\n1=4\r\n", { { 9, 3 }, { 1, 4 } } },
+        FormatCase { "NegativeId", { { -5, 7 } }, "-5=7\r\n", { { -5, 7 } } },
+        FormatCase { "FractionsBelowOne", { { 1, 0.9 }, { 2, -0.9 } }, "1=0\r\n2=0\r\n", { { 1, 0 }, { 2, 0 } } },
+        FormatCase { "EndsOfTheRange", { { 1, 2147483647.0 }, { 2, -2147483648.0 } },
+            "1=2147483647\r\n2=-2147483648\r\n", { { 1, 2147483647.0 }, { 2, -2147483648.0 } } },
+        FormatCase { "JustOutsideTheRange", { { 1, 2147483648.0 }, { 2, -2147483649.0 }, { 3, 1 } }, "3=1\r\n",
+            { { 3, 1 } }, 2 }),
     [](const auto& p) { return p.param.name; });
 
 TEST(RegisterFile, WritesCrLfLinesTruncatedAndLeavesOutWhatDoesNotFit)
@@ -74,10 +119,43 @@
 
     RegisterFile::ReadResult read;
     ASSERT_TRUE(ReadRegisterFile(read, folder / "IR_setting.txt"));
-    EXPECT_EQ(read.entries.size(), 4u);
+    EXPECT_EQ(read.entries,
+        (std::vector<SensorRegisterValue> {
+            { 65536, 2 }, { 65537, -2 }, { 65539, 2147483647.0 }, { 65542, -2147483648.0 } }));
+    EXPECT_EQ(read.longLines, 0);
     // Reading a missing file, or writing into a missing folder, reports failure.
     EXPECT_FALSE(ReadRegisterFile(read, folder / "absent.txt"));
     EXPECT_FALSE(WriteRegisterFile(entries, folder / "absent" / "x.txt", leftOut));
+}
+
+TEST(RegisterFile, ReplacesAnExistingFileAndLeavesNoOther)
+{
+    TempFolder folder;
+    TempFolder::WriteFile(folder / "IR_setting.txt", "1=1\r\n2=2\r\n3=3\r\n");
+    const std::vector<SensorRegisterValue> entries { { 4, 5 } };
+    int32_t leftOut = -1;
+    ASSERT_TRUE(WriteRegisterFile(entries, folder / "IR_setting.txt", leftOut));
+    EXPECT_EQ(TempFolder::ReadFile(folder / "IR_setting.txt"), "4=5\r\n");
+    EXPECT_EQ(leftOut, 0);
+    // The temporary file is renamed into place, so the folder holds the one file.
+    using Iterator = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Iterator(folder.Path()), Iterator()), 1);
+}
+
+TEST(RegisterFile, ReadsAFileOfTheSizeLimitButNoLargerOne)
+{
+    TempFolder folder;
+    // One usable line, then blank lines up to the limit.
+    std::string text = "1=2\n";
+    text.resize(RegisterFile::kMaxFileSize, '\n');
+    TempFolder::WriteFile(folder / "limit.txt", text);
+    RegisterFile::ReadResult read;
+    ASSERT_TRUE(ReadRegisterFile(read, folder / "limit.txt"));
+    EXPECT_EQ(read.entries, (std::vector<SensorRegisterValue> { { 1, 2 } }));
+
+    TempFolder::WriteFile(folder / "larger.txt", text + "\n");
+    RegisterFile::ReadResult refused;
+    EXPECT_FALSE(ReadRegisterFile(refused, folder / "larger.txt"));
 }
 
 TEST(SensorRegisterTable, NamesHelpsAndTheQ7TSet)
